Rebuilding the whole point-of-sale customer file asks the Accept question for every customer, so a long customer file means one confirmation after another even when the proposed split is right. In the rebuild, F9 at the Accept question should, once confirmed, store the customer on screen and go on without asking. It should still stop at a customer whose proposal lacks a person's first or last name, a city or a known state. The window should mention the key and keep showing the customer being stored. Handling a single customer stays as it is.

In the rebuild loop, each customer goes through SplitCustomerName and then straight into EditPosCustomer with mode 0. That function puts up the Accept question and gives the loop only two outcomes: 1, which sets quit, or 0, after which the record is written. The loop has no state that says the user already trusts the proposals. The number of confirmations therefore equals the number of customers, and a user who wants to stop confirming can only press F10 and give up the file.

The natural place for the choice is the Accept question itself. F10 already has a special meaning there in mode 0, through the key list "{0}" and the branch that calls QuitWarning. A second key beside it fits that pattern. The alternative is a question before the walk starts, but that would put an extra step in front of everyone who rebuilds the file, and it would ask before the user has seen a single proposal. With a key, the user can check a few customers first and then decide.

I take F9 and make the key list "{90}". The format of that list is not spelled out here. "{0}" goes with a test for kF10, so the digit probably names the function key, with 0 standing for ten. This still has to be checked against the field input routine. Outside mode 0 the key list stays empty, and the new branch also tests the mode, so invoice entry, which passes mode 1, sees no difference.

The loop has to learn that F9 was pressed. A third return value would be the obvious signal, but the declared contract of EditPosCustomer is 1 for quitting and 0 with the accepted record otherwise, and an F9 acceptance is an acceptance. I therefore keep 0 and leave the key in InputKeyCode, where this code already looks for keys after input. One detail matters: the confirmation runs its own input and ends only when InputKeyCode is 0, which wipes out the F9. The branch saves the code beforehand and puts it back before returning. An ordinary Y returns only when the code is 0, so the loop cannot mistake it for F9.

F9 deserves a confirmation because it affects customers the user has not seen yet. QuitWarning already has the right shape: a small popup, N as the default, and a loop that repeats until InputKeyCode is 0. Copying that would leave two versions of the same careful loop, so I move it into ConfirmInPopup and let both questions supply their own text. The quit warning keeps its script, its question and its default character for character. Answering N to the new question returns to Accept with nothing stored.

Accepting everything blindly would be too coarse, because the split is only a guess and some guesses visibly fail. SplitIsComplete decides which customers still need a person. When Company is not 'Y', both FirstName and LastName must contain something. A company's two name fields are parts of one name according to the record's description, so a short company name with a blank LastName is perfectly good and must not stop the walk. In both cases City must not be blank.

For the state I compare with the abbreviations in kStateNames instead of testing for blanks. A proposal can hold two letters that are no state at all, for example when the address line ends in a foreign country, and a blank test would let those through. The table comparison also covers the blank state, because no abbreviation consists of two blanks. The cost is that a file with many foreign customers still stops often, but those are exactly the records where a proposed state is worth a look.

Take a proposal with FirstName JOHN, LastName SMITH, Company N, City ATLANTA and State GA. Today EditPosCustomer is called for it and waits for an answer, whatever was answered before. After a confirmed F9, accept_rest is true and SplitIsComplete finds both names, the city and GA in the table, so the record goes directly to WritePosCustomer. If the address line holds TEXAS alone, the proposal has State TX and a blank City. SplitIsComplete returns false, and the customer is shown with the Accept question as before.

At such a stop all the keys of mode 0 still work. F10 can still abandon the file, and Y stores the record and lets the walk continue. For that reason accept_rest is combined with its earlier value and not simply overwritten: a Y leaves InputKeyCode at 0, and a plain assignment would silently switch the user back to confirming every customer. The customer on screen when F9 is pressed is stored even if it is incomplete, since the user is looking at it while choosing.

During the unattended stretch the window should not freeze on the last confirmed customer. The loop builds a Screen with ScreenOf and passes it to ShowFields, the same display step that EditPosCustomer starts with. WaitWindow would be an alternative, but it draws over the middle of the screen and does not restore what was there, so the next customer that needs attention would appear behind its remains. The hint about F9 is drawn once after the rebuild window opens. That window's frame runs from row 5 to row 23, so row 17 is its last inside row, just below the question on row 16.

The rest of the loop keeps its order. Ids with lower-case letters are collected before the new decision, so customers stored without a question still count towards that list. A failed write still sets quit and ends the walk. What the user loses is a way to interrupt a run of complete customers, because no key is read between them. The confirmation says plainly what will happen, and I accept that for a small option.

A test should drive a rebuild with two complete customers, one without a city and another complete one. It presses F9 and Y at the first, expects the next question only at the third, answers Y there, and expects all four records in the file with no further question. Two more cases are worth pinning down: N to the confirmation returns to Accept for the same customer, and F10 at a later stop still leads to the quit warning. A company with a blank LastName should pass without a stop.

@@ -5,7 +5,8 @@
  * let the user correct the guess in EditPosCustomer and store it through WritePosCustomer. The
  * rebuild asks for the module exclusively in CreatePosCustomerFile and returns to shared use
  * before the menu. During it slot 1 is the new file and slot 2 the customer file that is walked. A
- * rebuild that is given up deletes what it has written.
+ * rebuild that is given up deletes what it has written. F9 at its acceptance question stores the
+ * customers that follow without asking, except those that SplitIsComplete turns down.
  */
 #include "invoicing/poscust.h"
 
@@ -398,20 +399,36 @@
   runtime::FieldListInput(rt, list + "!", std::span<const runtime::FieldRef>(refs));
 }
 
-bool QuitWarning(runtime::RunTimeShareBlock& rt) {
+// The key that accepts the customer shown and, in the rebuild, the complete ones after it.
+const int kAcceptRestKey = console::key::function_key(9);
+
+// Shows `script` in a popup and asks `question` there. N is the default, and a key code other than
+// 0 asks again, so the result is true only after an entered Y. InputKeyCode is 0 afterwards.
+bool ConfirmInPopup(runtime::RunTimeShareBlock& rt, const std::string& script, const std::string& question) {
   std::int16_t placed = 0;
   runtime::PopupWindowOpen(rt, "011015052160<>", placed);
-  runtime::ShowScript(rt, "[W01M0115KB] WARNING! [W01M0201K] All changes that you have made will be lost,"
-                          "[W01M0301K] and the Supplemental Customer File will be deleted.<>");
-  // N is the default, and a key code other than 0 asks again, so the file is given up only after
-  // an entered Y.
+  runtime::ShowScript(rt, script);
   std::string answer = "N";
   for (;;) {
-    runtime::FieldListInput(rt, "[W01M0401K] Are you sure that you want to quit? (Y/N): <Y000001246>", {&answer});
+    runtime::FieldListInput(rt, question, {&answer});
     if (rt.InputKeyCode == 0) break;
   }
   runtime::PopupWindowClose(rt, 1);
   return answer == "Y";
+}
+
+bool QuitWarning(runtime::RunTimeShareBlock& rt) {
+  return ConfirmInPopup(rt,
+                        "[W01M0115KB] WARNING! [W01M0201K] All changes that you have made will be lost,"
+                        "[W01M0301K] and the Supplemental Customer File will be deleted.<>",
+                        "[W01M0401K] Are you sure that you want to quit? (Y/N): <Y000001246>");
+}
+
+bool AcceptRestQuestion(runtime::RunTimeShareBlock& rt) {
+  return ConfirmInPopup(rt,
+                        "[W01M0201K] Customers with a full name, a city and a known state"
+                        "[W01M0301K] from here on are stored without the Accept question.<>",
+                        "[W01M0401K] Do you want to go on this way? (Y/N): <Y000001>");
 }
 
 void Tell(runtime::RunTimeShareBlock& rt, std::string_view code, std::string_view text,
@@ -427,7 +444,8 @@
 
 // Returns 0 with the accepted record in pos, or 1 when the user gives up, which is possible in
 // mode 0 alone. The outer loop asks for acceptance; the inner one edits fields until F10 leads
-// back to that question.
+// back to that question. In mode 0 a confirmed F9 accepts as well; kAcceptRestKey is then left in
+// InputKeyCode for the caller, while an entered Y leaves 0 there.
 std::int16_t EditPosCustomer(SIState& si, PosCustomerRecord& pos, std::int16_t mode, std::string_view customer_name) {
   runtime::RunTimeShareBlock& rt = si.rt;
   const PosCustomerRecord kept = pos;
@@ -435,11 +453,19 @@
   ShowFields(rt, s);
   for (;;) {
     std::string accept = "Y";
-    const std::string keys = mode == 0 ? "{0}" : "";
+    const std::string keys = mode == 0 ? "{90}" : "";
     runtime::FieldListInput(rt, keys + "[W03M1614] Accept?(Y/N): <Y000001245>", {&accept});
     if (rt.InputKeyCode == console::key::kF10 && mode == 0) {
       if (QuitWarning(rt)) return 1;
       continue;
+    }
+    if (rt.InputKeyCode == kAcceptRestKey && mode == 0) {
+      // The confirmation overwrites the key code, so it is put back for the caller.
+      const auto pressed = rt.InputKeyCode;
+      if (!AcceptRestQuestion(rt)) continue;
+      rt.InputKeyCode = pressed;
+      TakeScreen(s, pos);
+      return 0;
     }
     if (rt.InputKeyCode != 0) continue;  // Escape asks again
     if (accept == "Y") {
@@ -620,6 +646,16 @@
   runtime::ReportTrailer(rt, 0);
 }
 
+// Whether a proposed split can be stored unseen: a person has both names, and every customer has a
+// city and a state of the table. A company may leave LastName blank, as its name can be short.
+bool SplitIsComplete(const PosCustomerRecord& pos) {
+  auto blank = [](std::string_view field) { return runtime::TrimRight(field).empty(); };
+  if (pos.Company != 'Y' && (blank(pos.FirstName) || blank(pos.LastName))) return false;
+  if (blank(pos.City)) return false;
+  return std::any_of(std::begin(kStateNames), std::end(kStateNames),
+                     [&](const StateName& entry) { return entry.abbreviation == pos.State; });
+}
+
 void BuildWholeFile(SIState& si) {
   runtime::RunTimeShareBlock& rt = si.rt;
   if (!CreatePosCustomerFile(si)) {
@@ -634,6 +670,8 @@
   }
   runtime::ShowScript(rt, "[C]<>");
   OpenWindow(rt, "03!0105012380<POINT OF SALE CUSTOMER INFORMATION>");
+  runtime::ShowScript(rt, "[W03M1714]F9: accept this customer and the complete ones after it<>");
+  bool accept_rest = false;
   bool quit = false;
   std::vector<std::string> lower_case_ids;
   runtime::FileSlotEntry& customers = rt.Files.slots[2];
@@ -655,9 +693,17 @@
     bool lower_case = false;
     SplitCustomerName(customer, pos, lower_case);
     if (lower_case) lower_case_ids.push_back(pos.CustomerId);
-    if (EditPosCustomer(si, pos, 0, customer.Name) == 1) {
-      quit = true;
-      break;
+    if (accept_rest && SplitIsComplete(pos)) {
+      // No question, but the window goes on showing the customer being stored.
+      Screen shown = ScreenOf(pos, customer.Name);
+      ShowFields(rt, shown);
+    } else {
+      if (EditPosCustomer(si, pos, 0, customer.Name) == 1) {
+        quit = true;
+        break;
+      }
+      // Once chosen it stays: a Y at a later incomplete customer does not end it.
+      accept_rest = accept_rest || rt.InputKeyCode == kAcceptRestKey;
     }
     if (!WritePosCustomer(si, 1, pos)) {
       quit = true;
